The code that `checkField()` wires up for leaving a text field is harder to follow than it should be. The leaving check tells a refusal in two separate branches with two exits. The tidying step goes on to compare a text with itself when a field has no tidy rule. All of this sits inline, ahead of the rules it feeds. Simplify it so that each step reads straight through and a refusal is told in one place. Fields must behave exactly as they do today: same refusals, same change marks, same filled-in "0", same tidied text.

`checkField()` creates a `CheckedField` and then defines two long lambdas, `validate` and `lostFocus`, before it reaches the `setRules` call that uses them. The function's real job is to connect a `FieldRules` to a `CheckedField`, but a reader has to get through the whole leaving logic first. The order of the steps inside `validate` matters, and its comment has to spell that order out because the control flow does not make it obvious.

The awkward part of `validate` is the refusal. If the check refuses and `rules.refusalUnchanged` is set, an early branch shows the refusal and returns false. If the check refuses without that flag, the code runs on, skips the "0" fill, may call `changed`, shows the refusal near the end and returns `!refusal`, which is also false. So both branches show the same box and give the same answer. The only difference between them is whether `changed` may be called.

That difference is a single condition: a change may be marked when there is no refusal, or when the refusal is not of the kind that marks nothing. I write it as `mayMark`, equal to `!refusal || !rules.refusalUnchanged`, and put it in front of the existing test of `changedSinceEntry()` and `changed`. The early branch then has no reason to exist. The function has one `showRefusal` call and one exit, and the flag appears right where it has its effect.

The "0" fill needs no new protection. It is already guarded by `!refusal`, so a refused text can never be replaced by "0", whichever value the flag has. The fill also has to stay ahead of the change mark, because `changedSinceEntry()` compares the current text with the text held on entry. I keep that order and the comment that explains it, since swapping the two would look harmless and would change what gets marked.

Take a field with `refusalUnchanged` set that holds "100" on entry, where the user types "70000" and the check refuses it. Today the early branch shows the refusal and returns false, and `changed` is not called. With the new condition, `refusal` is set and the flag is true, so `mayMark` is false. `changed` is again not called, the refusal is shown once and the result is false. With the flag off, both versions call `changed` first, then show the refusal, then return false.

For the accepted path, take a field with `number` set that held "0", is cleared and is then left, with a check that accepts empty text. Both versions put "0" back before they ask `changedSinceEntry()`, which therefore answers false, so nothing is marked and the result is true. If the same field had held "5", the text becomes "0", it differs from the entry text, and `changed` runs once in either version.

The tidying step has a smaller detour. When no `tidy` function is given, it still copies the field's text into `tidied` and compares it with the field's text, which can never differ. Returning at once when `tidy` is empty says the same thing directly. The comparison stays for fields that do have a rule, because calling `setText` with an identical text is not free of effects in a `QLineEdit`: it moves the cursor and clears the undo history.

The other guard in that step must survive. A stored text that the user did not touch may mean more than its tidied form, so it must be neither rewritten nor marked. An untouched text still returns before `tidy` is ever called. I join the two conditions in one `if` and keep the explanation about the tail after the last comma above it, because that reason cannot be guessed from the code.

I move both steps into functions in an unnamed namespace, `validateText` and `tidyTyped`, and let `setRules` receive short lambdas that call them. I could simplify the lambdas where they stand, but `checkField()` would still bury its wiring under them. A small class holding the field, the rules and the callback would be another way, but `CheckedField` already owns the rules and their lifetime, so a second object would only add something to manage. As plain functions, the steps also show in their parameters exactly what they depend on.

The lambdas must go on capturing by value. `changed` arrives as a const reference and `rules` is a parameter, so neither can be relied on after `checkField()` returns, while the rules run later, at each leaving. The new functions take references only for the duration of one call, and the closures still hold the copies. The condition-row and send-row editors call `checkField()` with their own rules, and its signature stays as it is, so they need no adjustment. The comment at the top of the file names the two steps, so it should name the functions that now carry them out.

Tests should pin down the behaviour rather than the new shape. The useful cases are a refused text with `refusalUnchanged` on and off, checking in each that one box appears and whether `changed` ran, plus the cleared "0" that marks nothing. For tidying, I would check a typed text with a rule, a typed text without one, and an untouched text whose tidied form would differ. All of these should hold equally before and after the change, which is the point of a pure simplification.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers the editors' field groups share: naming controls as array elements, placing
  * fields, labels and connector lines in twips, and wiring a text field's checks. checkField()
- * gives a CheckedField two steps: validate, which runs as the field is left, and lostFocus, which
- * then tidies typed text. FocusWatch reports focus for controls that are not text fields.
+ * gives a CheckedField two steps: validateText(), which runs as the field is left, and
+ * tidyTyped(), which then tidies typed text. FocusWatch reports focus for controls that are not
+ * text fields.
  */
 #include "app/editors/field_group.h"
 
@@ -17,6 +18,40 @@
 #include <QLineEdit>
 
 namespace kst::field_group {
+
+namespace {
+
+// Runs in this order: check the text, fill an empty number field, mark a change, then show any
+// refusal. Returning false refuses the text.
+bool validateText(QLineEdit* field, const CheckedField* checked, const FieldRules& rules,
+                  const std::function<void()>& changed) {
+    const std::optional<Refusal> refusal = rules.check(field->text());
+    // Filling in "0" happens before the change mark. So a field that held "0", was cleared and
+    // then left reads "0" again and marks nothing.
+    if (!refusal && rules.number && field->text().isEmpty())
+        field->setText(QStringLiteral("0"));
+    // A refused text marks a change as well, unless refusalUnchanged is set.
+    const bool mayMark = !refusal || !rules.refusalUnchanged;
+    if (mayMark && checked->changedSinceEntry() && changed)
+        changed();
+    if (refusal)
+        showRefusal(*refusal);
+    return !refusal;
+}
+
+// Puts the text the user typed in its tidied form; with no tidy rule, the text is left alone.
+void tidyTyped(QLineEdit* field, const CheckedField* checked,
+               const std::function<QString(const QString&)>& tidy) {
+    // A stored text the user did not touch may mean more than its tidied form (a tail
+    // after its last comma goes out in ASCII): it is neither rewritten nor marked.
+    if (!tidy || !checked->changedSinceEntry())
+        return;
+    const QString tidied = tidy(field->text());
+    if (tidied != field->text())
+        field->setText(tidied);
+}
+
+} // namespace
 
 QString nameOf(const QString& name, int index) {
     return index < 0 ? name : elementName(name, index);
@@ -50,41 +85,15 @@
 void checkField(QLineEdit* field, QObject* owner, FieldRules rules,
                 const std::function<void()>& changed, const std::function<void()>& entered) {
     auto* checked = new CheckedField(field, {}, owner);
-    // Runs in this order: check the text, stop on a refusal that must mark nothing, fill an empty
-    // number field, mark a change, then show any refusal. Returning false refuses the text.
-    auto validate = [field, checked, rules, changed] {
-        const std::optional<Refusal> refusal = rules.check(field->text());
-        if (refusal && rules.refusalUnchanged) {
-            showRefusal(*refusal);
-            return false;
-        }
-        // Filling in "0" happens before the change mark. So a field that held "0", was cleared and
-        // then left reads "0" again and marks nothing.
-        if (!refusal && rules.number && field->text().isEmpty())
-            field->setText(QStringLiteral("0"));
-        // A refused text still marks a change here, unless refusalUnchanged returned earlier.
-        if (checked->changedSinceEntry() && changed)
-            changed();
-        if (refusal)
-            showRefusal(*refusal);
-        return !refusal;
-    };
-    auto lostFocus = [field, checked, tidy = rules.tidy] {
-        // A stored text the user did not touch may mean more than its tidied form (a tail
-        // after its last comma goes out in ASCII): it is neither rewritten nor marked.
-        if (!checked->changedSinceEntry())
-            return;
-        // With no tidy rule, the text is left alone.
-        const QString tidied = tidy ? tidy(field->text()) : field->text();
-        if (tidied != field->text())
-            field->setText(tidied);
-    };
     checked->setRules({
         .key = rules.key,
         .typingLimit = rules.typingLimit,
         .gotFocus = entered,
-        .validate = validate,
-        .lostFocus = lostFocus,
+        .validate =
+            [field, checked, rules, changed] {
+                return validateText(field, checked, rules, changed);
+            },
+        .lostFocus = [field, checked, tidy = rules.tidy] { tidyTyped(field, checked, tidy); },
     });
 }
 
